The startup tests that close windows can pass without closing the window their row names. The about box, for example, is never checked to be on screen before it is closed, and the "in play" and "paused" rows never confirm that a round began. The test that closing other windows lets the program go on also leaves out the two help windows. These tests should fail when the state they describe is not reached, should cover both help windows, and should check which windows show afterwards. Otherwise a broken window or start click could go unnoticed.

The weakness is the same in each of these tests: they act on a window or a game state without first establishing that it exists. In `closingAnyOtherWindowGoesOn` the result consists of `runToTheEnd(300)` giving 99 and the main window still being visible. A program in which nothing happened at all satisfies both conditions, so the test cannot tell a harmless close from a close that never took place.

The about box row shows this most clearly. The row carries 4, so the test calls `Info1Click()` and then closes `Form4`. If `Info1Click()` stopped showing the box, `close()` would act on a hidden widget, the event loop would run until the guard answers 99, the main window would still be visible, and the row would pass. With the new lines, `QVERIFY(closed->isVisible())` fails before the close.

The choice of the window has a related flaw. The conditional expression handles 1 and 3 and lets every other number fall through to `Form4`. A row carrying 5 would therefore open the game, close the hidden about box and pass under the name of a help window. I want to add rows for the two help windows, so that selection has to go first. With the new lines, 5 selects `Form5`, which is on screen because the start screen has been left by OK, and the row then expects `Form1` and `Form6` to show.

For the selection I prefer the list that `shownWindows` already holds internally, running from `Form1` to `Form6`. Once it is a helper of its own, number N is the element at N - 1, and the same helper serves both the window to close and the windows expected afterwards. Extending the nested conditional would also work, but it would keep a default branch that hides a wrong number. A separate `switch` would state the order of the windows a second time. `shownWindows` itself still filters the same six windows in the same order.

Reaching the help windows needs a little setup. `Form5` follows the start screen and `Form6` follows `Form5`, so the test leaves the earlier windows by OK with the existing `leave` helper. I do not use `fixture.enter()` for these rows, because it clicks through all three start windows and would leave nothing to close. The about box row still uses `enter()`, since it belongs to the game past the start windows.

The outcome also deserves a stronger check than the visibility of the main window, so each row now names the windows that must show at the end. Closing the main window behind the start screen must leave both in place, which gives 1 and 3. Closing the start screen gives 1 and 5, closing the first help window gives 1 and 6, and closing the second help window or the about box gives only 1. These values follow from the start sequence, in which each window leads on whichever way the player leaves it. The comparison comes after the 300 ms run, so it also covers anything that happens late. The existing checks for 99 and for the main window stay.

`closingTheMainWindowEndsTheProgram` has the same problem with game states. For "in play" it clicks on the field and moves on without asking whether the click started anything. If the click were lost, the main window would be closed while waiting for a start, which is what the first row already does, and the exit code would still be 0. Comparing `Label4.Visible` with `!started` and `levelnr` with 1 or 0 ties each row to its name, including the row that must not have started.

The paused row is subtler, because its one check, `halt`, is probably also set before the first round. The check could then hold although neither the start nor the pause took effect. Requiring `halt` to be clear once a round has started turns the later check into evidence that the pause action set it. I do not assert `halt` for the waiting row, since the prompt and the level number already identify that state.

In `eachStartWindowLeadsOnHoweverItIsLeft` I add one check that the window under test is visible before it is left. The last step is where it matters: its expected result is that only the main window shows, and a sequence that skipped the third window would reach that result too. The new check fails there directly and points at the cause.

I leave the round-end dialog out of the new rows. Bringing it up needs a lost ball or points that run out, and what its close does to the round belongs to the rules of play more than to startup. Everything here stays inside the tests and relies on accessors that the windows and the game state already offer, so the program's behaviour does not change. The cost is two more rows of about 300 ms each.

@@ -27,13 +27,18 @@
     }
 }
 
+// The six windows, shown or not, in the order of their names: FormN stands at N - 1.
+QList<QWidget*> allWindows(GameWindows& windows) {
+    return {windows.Form1(), windows.Form2(), windows.Form3(),
+            windows.Form4(), windows.Form5(), windows.Form6()};
+}
+
 // Lists the visible windows in the fixed order Form1 to Form6, so callers must compare against
 // lists in that order.
 QList<QWidget*> shownWindows(GameWindows& windows) {
     QList<QWidget*> shown;
-    for (QWidget* window :
-         std::initializer_list<QWidget*>{windows.Form1(), windows.Form2(), windows.Form3(),
-                                         windows.Form4(), windows.Form5(), windows.Form6()}) {
+    const QList<QWidget*> all = allWindows(windows);
+    for (QWidget* window : all) {
         if (window->isVisible()) {
             shown << window;
         }
@@ -124,6 +129,8 @@
     for (int before = 0; before < step; ++before) {
         leave(sequence[before], ByOk);
     }
+    // Leaving a window that never came up would prove nothing, least of all at the last step.
+    QVERIFY(sequence[step]->isVisible());
     leave(sequence[step], Way(way));
 
     // Whoever left, only the next window of the sequence shows; the last leads into the game.
@@ -208,9 +215,18 @@
     if (started) {
         QTest::mouseClick(windows.Form1()->field(), Qt::LeftButton, {}, QPoint(300, 200));
     }
+    // The state the row names must be reached before the close: the start click, and nothing else
+    // here, hides the prompt and leads to level 1.
+    TForm1& form = windows.game().Form1;
+    QCOMPARE(form.Label4.Visible, !started);
+    QCOMPARE(form.levelnr, started ? 1 : 0);
+    if (started) {
+        // Seen clear here, halt can only come from the pause below.
+        QVERIFY(!form.halt);
+    }
     if (paused) {
         windows.Form1()->pauseAction()->trigger();
-        QVERIFY(windows.game().Form1.halt);
+        QVERIFY(form.halt);
     }
     // The exit code must be 0 whatever state the game was in.
     windows.Form1()->close();
@@ -228,32 +244,50 @@
 
 void TestStartup::closingAnyOtherWindowGoesOn_data() {
     QTest::addColumn<int>("window");
-
-    // Numbers follow the FormN names. Row 1 closes the main window while the start screen still
+    QTest::addColumn<QList<int>>("shownAfter");
+
+    // Numbers follow the FormN names; shownAfter lists, in rising order, the windows that must
+    // show after the close. The first row closes the main window while the start screen still
     // shows, unlike the ending tests, which close it after enter().
-    QTest::newRow("main window behind the start screen") << 1;
-    QTest::newRow("start screen") << 3;
-    QTest::newRow("about box") << 4;
+    QTest::newRow("main window behind the start screen") << 1 << QList<int>{1, 3};
+    QTest::newRow("start screen") << 3 << QList<int>{1, 5};
+    QTest::newRow("help on the elements") << 5 << QList<int>{1, 6};
+    QTest::newRow("help on buying") << 6 << QList<int>{1};
+    QTest::newRow("about box") << 4 << QList<int>{1};
 }
 
 void TestStartup::closingAnyOtherWindowGoesOn() {
     QFETCH(int, window);
+    QFETCH(QList<int>, shownAfter);
 
     QtGameFixture fixture;
     // Only the about box needs the game past the start windows, where Info1Click shows it. The
-    // other windows are closed right after open().
+    // other windows are closed on the way there.
     GameWindows& windows = window == 4 ? fixture.enter() : fixture.open();
     if (window == 4) {
         windows.game().Form1.Info1Click();
     }
-    QWidget* closed = window == 1   ? static_cast<QWidget*>(windows.Form1())
-                      : window == 3 ? static_cast<QWidget*>(windows.Form3())
-                                    : windows.Form4();
+    // Each help window shows only after the windows before it have been left.
+    if (window == 5 || window == 6) {
+        leave(windows.Form3(), ByOk);
+    }
+    if (window == 6) {
+        leave(windows.Form5(), ByOk);
+    }
+    const QList<QWidget*> all = allWindows(windows);
+    QWidget* closed = all.at(window - 1);
+    // Closing a hidden window would pass the checks below without testing anything.
+    QVERIFY(closed->isVisible());
     closed->close();
     // Unlike the 0 of the ending tests, runToTheEnd(300) must give 99 here, and the main window
     // must still be visible.
     QCOMPARE(QtGameFixture::runToTheEnd(300), 99);
     QVERIFY(windows.Form1()->isVisible());
+    QList<QWidget*> expected;
+    for (int number : shownAfter) {
+        expected << all.at(number - 1);
+    }
+    QCOMPARE(shownWindows(windows), expected);
 }
 
 QTEST_MAIN(TestStartup)
